The packed image header test uses only 4 by 4 images and checks the width but not the height, so a reader that swaps the two sides still passes. It also says nothing about the storage mode, the palette offset or the pixel byte count that `GetZipInfo` reports. Please extend the test to cover images whose sides differ, including ones that are a byte short, and to check those remaining values for accepted headers. An image too short to hold its own header should be rejected as well. A wrong value here would probably mean a wrong texture upload. The existing cases must stay.

`PackedImageHeadersAreCheckedAgainstTheirSize` builds a packed image per table row, hands it to a `VKTexture` and compares what `GetZipInfo` says with the row. The image is always made with `PackedImage(4, 4, ...)`, and after a success the test looks at `width`, `flags`, `paletteSize` and `pixelOffset`. `VKZipTexInfo` also carries `height`, `psm`, `paletteOffset` and `pixelSize`, and none of these is compared. The gap is in the test; I have no reason to think the reader itself is wrong.

The square image is the larger weakness. Suppose the reader took the height from the width field and the other way round. With a 4 by 4 image both are 4, so the present width check passes, and an added height check would pass too. The byte count does not help either, because it probably depends only on the product of the two sides. So checking the height is not enough by itself: the table also needs images with unequal sides.

I therefore give each row its own `width` and `height`, and keep the ten existing rows with 4 and 4 in front. The new rows use 8 by 4 and 4 by 8. Each has 32 pixels, twice the 16 of the old image, so the needed sizes are simply doubled: 32 bytes in T8, 64 in CT16 and 128 in CT32. Having both orientations means that neither side is always the larger one. All three sizes are multiples of 16, so the rows make no claim about odd lengths.

For a concrete input, take the 4 by 8 CT32 row with 128 bytes of pixels. The correct answer is width 4, height 8, pixel offset 16 and pixel size 128. A reader with swapped sides reports width 8 and height 4, and both new comparisons fail. Under the present lines the nearest case is the 4 by 4 CT32 image with 64 bytes, where the same mistake gives width 4 and goes unnoticed.

Two of the new rows are one byte short: 31 bytes for the 8 by 4 T8 image and 127 for the 4 by 8 CT32 image. They matter because a size check that used one side twice would be invisible on a square. With 4 by 8 CT32, squaring the width asks for only 64 bytes and would accept 127. With 8 by 4 T8, squaring the height asks for only 16 and would accept 31. Both must be refused, and the test stops there for a refused header, since nothing is promised about `info` in that case.

The palette offset and the pixel size need no further columns. The palette comes straight after the 16-byte header, so its offset is 16 when the row expects a palette and 0 when it does not. Every accepted row supplies exactly the pixels its image needs, so `pixelSize` must equal `pixels`. That also holds for flags 5, where the row supplies no pixels and the size is 0. Separate columns would only repeat these values and give a typing mistake somewhere to hide.

The row with flags 5 is useful for one more case. Such an image needs nothing after its header, so 16 bytes are enough and the table accepts it. If I remove the last byte, the 15 that remain cannot hold the header, and the only possible cause of a refusal is the header itself. I put this next to the check for a texture without any image, because both are about a header that is not completely there. Asserting that the uncut image is 16 bytes long keeps the case from silently testing something else if the writer changes.

The trace message has to name the image size too. Otherwise, a failure in a T8 row with flags 0 would be harder to match to its row now that two shapes use that format. The table goes to one row per line because the rows become longer and the shapes are easier to compare in columns. These are checks and test data only, so callers of `GetZipInfo` notice nothing.

@@ -106,33 +106,52 @@
 // The pixel offset is the 16-byte header plus the palette: 16 + 1024 = 1040, or 16 + 768 = 784
 // with flag 1. A 4 by 4 image needs 16 bytes of pixels in T8, 32 in the CT16 formats and 64 in
 // CT32; one byte less is rejected. Flag 0x80 leaves the palette size as it is, and flags 5 are
-// accepted with neither palette nor pixels.
+// accepted with neither palette nor pixels. The 8 by 4 and 4 by 8 images need twice the pixel bytes
+// of the 4 by 4 one. Their sides differ, so a width and height that are swapped while reading show
+// up.
 TEST_F(Gfx, PackedImageHeadersAreCheckedAgainstTheirSize) {
   struct Case {
+    int32_t width, height;
     uint16_t psm, flags;
     size_t palette, pixels;
     bool ok;
     int32_t paletteSize, pixelOffset;
   } cases[] = {
-      {VKPSM_T8, 0, 1024, 16, true, 1024, 1040},  {VKPSM_T8, 0x80, 1024, 16, true, 1024, 1040},
-      {VKPSM_T8, 1, 768, 16, true, 768, 784},     {VKPSM_T8, 0, 1024, 15, false, 0, 0},
-      {VKPSM_T8, 5, 0, 0, true, 0, 16},           {VKPSM_CT32, 0, 0, 64, true, 0, 16},
-      {VKPSM_CT32, 0, 0, 63, false, 0, 0},        {VKPSM_CT16, 0, 0, 32, true, 0, 16},
-      {VKPSM_CT16S, 0, 0, 32, true, 0, 16},       {7, 0, 0, 64, false, 0, 0},
+      {4, 4, VKPSM_T8, 0, 1024, 16, true, 1024, 1040},
+      {4, 4, VKPSM_T8, 0x80, 1024, 16, true, 1024, 1040},
+      {4, 4, VKPSM_T8, 1, 768, 16, true, 768, 784},
+      {4, 4, VKPSM_T8, 0, 1024, 15, false, 0, 0},
+      {4, 4, VKPSM_T8, 5, 0, 0, true, 0, 16},
+      {4, 4, VKPSM_CT32, 0, 0, 64, true, 0, 16},
+      {4, 4, VKPSM_CT32, 0, 0, 63, false, 0, 0},
+      {4, 4, VKPSM_CT16, 0, 0, 32, true, 0, 16},
+      {4, 4, VKPSM_CT16S, 0, 0, 32, true, 0, 16},
+      {4, 4, 7, 0, 0, 64, false, 0, 0},
+      {8, 4, VKPSM_T8, 0, 1024, 32, true, 1024, 1040},
+      {8, 4, VKPSM_T8, 0, 1024, 31, false, 0, 0},
+      {8, 4, VKPSM_CT16, 0, 0, 64, true, 0, 16},
+      {4, 8, VKPSM_CT32, 0, 0, 128, true, 0, 16},
+      {4, 8, VKPSM_CT32, 0, 0, 127, false, 0, 0},
   };
   for (const Case &c : cases) {
     VKTexture t;
-    std::vector<uint8_t> zip = PackedImage(4, 4, c.psm, c.flags, Bytes(c.palette), Bytes(c.pixels));
+    std::vector<uint8_t> zip = PackedImage(c.width, c.height, c.psm, c.flags, Bytes(c.palette), Bytes(c.pixels));
     uint8_t *data = VKTexture::AllocZipTex((int32_t)zip.size());
     std::memcpy(data, zip.data(), zip.size());
     // From here the texture has the buffer; the test does not free it.
     t.SetZipTex(data, (int)zip.size());
     VKZipTexInfo info;
-    SCOPED_TRACE(testing::Message() << "psm " << c.psm << " flags " << c.flags << " pixels " << c.pixels);
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " psm " << c.psm << " flags " << c.flags
+                                    << " pixels " << c.pixels);
     ASSERT_EQ(t.GetZipInfo(info), c.ok);
     // The output is examined only after a success; a rejected header promises nothing about info.
     if (!c.ok) continue;
-    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.psm, c.psm);
+    // A palette follows the header directly; the accepted rows supply exactly the pixels needed.
+    EXPECT_EQ(info.paletteOffset, c.paletteSize > 0 ? 16 : 0);
+    EXPECT_EQ(info.pixelSize, (int32_t)c.pixels);
     EXPECT_EQ(info.flags, c.flags);
     EXPECT_EQ(info.paletteSize, c.paletteSize);
     EXPECT_EQ(info.pixelOffset, c.pixelOffset);
@@ -140,6 +159,16 @@
   VKTexture none;
   VKZipTexInfo info;
   EXPECT_FALSE(none.GetZipInfo(info));
+
+  // With flags 5 the header is the whole image, so one byte less leaves the header incomplete.
+  std::vector<uint8_t> header = PackedImage(4, 4, VKPSM_T8, 5, {}, {});
+  ASSERT_EQ(header.size(), 16u);
+  header.pop_back();
+  VKTexture cut;
+  uint8_t *data = VKTexture::AllocZipTex((int32_t)header.size());
+  std::memcpy(data, header.data(), header.size());
+  cut.SetZipTex(data, (int)header.size());
+  EXPECT_FALSE(cut.GetZipInfo(info));
 }
 
 // An extension in the name is replaced by ".TEX", and a name without one gets it appended. The
